The c_ccard tests read back the declared value slots and look no further. If the parser ever stored something after the last of the n slots it was given, no assertion would notice.

Make every test that gets its result back from the parser also confirm that the memory right after the last declared slot is untouched. Add cases that push the end of the table: too many values for a key declared last, a longest-allowed value in the last slot, and too many positional arguments when only positional slots are declared.

The run helper allocates exactly names.size() * 256 characters for slots, fills them with 'z' and copies the initial values in. After c_ccard returns, it reads back values[0] to values[names.size() - 1]. The 'z' fill serves one purpose, stated in the comment: a missing terminator shows up as trailing z characters. It says nothing about the area after the last slot, because the vector ends there and the helper has no memory of its own to inspect.

This matters because c_ccard receives n as a plain count, and its header promises values for the caller's n keys. A key that owns k values is declared as k consecutive entries of the same name, so the parser has to detect when it runs out of entries. When another key follows, a different name marks the end. When the key is declared last, only n marks it. Nothing suggests that the parser gets this wrong today; the gap is that the tests could not tell if it did.

I make the allocation one slot larger, (names.size() + 1) * 256, and still pass names.size() as the count. The spare slot keeps its 'z' fill, because the snprintf loop stops at names.size(). After the values are read back, the helper compares all 256 characters of the spare slot with a string of 256 'z'. With four declared names, the vector holds 1024 characters today and nothing follows them. With the spare slot it holds 1280, and characters 1024 to 1279 must still be 'z' after the call.

The check belongs in run and not in a new member of Parse. A member would have to be tested by each caller, and a later test could easily forget it, whereas a check in the helper covers each call that returns. It has to be EXPECT_EQ, because run returns a Parse and the fatal ASSERT macros only work in functions returning void. I place it after GetCapturedStderr, so p.err is already complete when the comparison runs. In the death tests, a call that exits as expected never reaches the comparison, so they are unaffected.

A check in the helper is only as useful as the inputs that go through it, so I also want cases aimed at the last entry. For -format=a:b, with format declared last in kNames, piece a belongs in slot 3 and piece b would belong in slot 4, which does not exist. I expect values[3] to be "a", a list overflow message, and an untouched spare slot. The same holds when b arrives as a separate argument. A key with two entries at the end of the table covers the longer list: -list=A:B:C gives "a" and "b", and the first key keeps "k".

The longest value deserves its own case there. A slot takes 255 characters and a terminator, so a 255-character value for the last key uses the final character of the last declared slot. An implementation that put the terminator one position too far would touch the first character of the spare slot. The value must come back whole and without any message, and the helper's check covers the rest.

Positional arguments need a separate test, because they are not attached to a typed key. I declare only two "-." entries. For x y z, slots 0 and 1 take "x" and "y", and z has no slot left, so the message about too many positional arguments is expected. I repeat this with x, then --, then y and z, because header comments describe a separate scan after "--" that continues from the slot index kept by the leading scan. Both runs should end with the same two values.

For the errors in these cases I look for the distinctive part of the message and not the whole text. The wording around it probably differs between a piece inside a list and a separate argument, and the full calling sequence is not what these cases are about. What they pin down is that the excess is reported, that the declared slots keep the right values, and that nothing lands after them.

@@ -49,8 +49,9 @@
     defptr.push_back(&defstore[i][0]);
   }
   // Slots are pre-filled with 'z' so that a missing terminator would show up as trailing z
-  // characters in the values read back.
-  std::vector<char> slots(names.size() * 256, 'z');
+  // characters in the values read back. One spare slot follows the declared ones; c_ccard is not
+  // told about it, so it must still be all 'z' after the call.
+  std::vector<char> slots((names.size() + 1) * 256, 'z');
   char(*values)[256] = reinterpret_cast<char(*)[256]>(slots.data());
   for (size_t i = 0; i < names.size(); ++i) std::snprintf(values[i], 256, "%s", initial[i].c_str());
   Parse p;
@@ -62,6 +63,8 @@
           static_cast<int>(names.size()), &p.npos);
   if (capture) p.err = testing::internal::GetCapturedStderr();
   for (size_t i = 0; i < names.size(); ++i) p.values.emplace_back(values[i]);
+  const std::string spare(values[names.size()], 256);
+  EXPECT_EQ(spare, std::string(256, 'z')) << "c_ccard wrote past the last declared slot";
   return p;
 }
 
@@ -153,6 +156,30 @@
   EXPECT_EQ(p.values[1], "o");  // the scan goes on after the error
 }
 
+// The key declared last has no other key behind it, so only n marks the end of its slots; run
+// checks that nothing lands after them.
+TEST(KeyParserTest, LastKeyStaysInItsSlots) {
+  // FORMAT is the last entry of kNames, slot 3.
+  Parse p = run({"-format=a:b"}, kNames, kDefaults);
+  EXPECT_EQ(p.values[3], "a");
+  EXPECT_NE(p.err.find("DEBORDEMENT DE LISTE"), std::string::npos) << p.err;
+  p = run({"-format=a", "b"}, kNames, kDefaults);
+  EXPECT_EQ(p.values[3], "a");
+  EXPECT_NE(p.err.find("DEBORDEMENT DE LISTE"), std::string::npos) << p.err;
+
+  const std::vector<std::string> names = {"KEY.", "LIST_", "LIST_"};
+  const std::vector<std::string> defs = {"k", "d1", "d2"};
+  p = run({"-list=A:B:C"}, names, defs);
+  EXPECT_EQ(p.values, (std::vector<std::string>{"k", "a", "b"}));
+  EXPECT_NE(p.err.find("DEBORDEMENT DE LISTE"), std::string::npos) << p.err;
+
+  // The longest value fills the last slot up to its final character, the terminator.
+  const std::string max(255, 'm');
+  p = run({"-format=" + max}, kNames, kDefaults);
+  EXPECT_EQ(p.values[3], max);
+  EXPECT_EQ(p.err, "");
+}
+
 TEST(KeyParserTest, InvalidKeys) {
   // With a second argument, -h is not help but an undeclared key; the scan continues and -vkt=x
   // still applies.
@@ -210,6 +237,19 @@
   // npos 0 asks for no count.
   p = run({"x"}, names, defs, 0);
   EXPECT_EQ(p.npos, 0);
+}
+
+TEST(KeyParserTest, OnlyPositionalSlots) {
+  // Both entries are positional, so the third argument has no declared slot at all, whether it is
+  // met in the leading scan or after "--".
+  const std::vector<std::string> names = {"-.", "-."};
+  const std::vector<std::string> defs = {"d1", "d2"};
+  const std::vector<std::vector<std::string>> forms = {{"x", "y", "z"}, {"x", "--", "y", "z"}};
+  for (const auto &form : forms) {
+    const Parse p = run(form, names, defs);
+    EXPECT_EQ(p.values, (std::vector<std::string>{"x", "y"})) << form[1];
+    EXPECT_NE(p.err.find("TROP D'ARGUMENTS POSITIONELS"), std::string::npos) << p.err;
+  }
 }
 
 TEST(KeyParserTest, DoubleDashWithoutPositionalKey) {
